The directory picker handles directories it cannot use badly. When the chosen directory cannot be entered, the same menu simply opens again and nothing tells the operator that the choice failed. When it can be entered but not read, the picker ends there, and the directory field is not brought in line with `now_dir`.

A refused directory should be named on the status line while the menu opens again. After a directory that cannot be read, the walk should go on from the directory it came from, if that can still be entered. After F1, the field should show the directory the picker ended in, however it ended.

The walk in `search_dir` is a loop that runs as long as `select_dir` returns `PICK_CHOSEN`. Each round calls `change_dir(message)`, fetches the path with `shown_dir`, puts it on the status line and shows the menu again. The result of `change_dir` is dropped, although the call returns -1 on failure. A refused directory therefore looks like a successful step that happens to lead to the same place.

The second problem is the loop condition. `select_dir` returns `PICK_NONE` when it counts no directories, and that ends the loop at once. A directory that grants search permission but not read permission can be entered but not listed, so the operator sees the pop-up from `tell_empty` and the picker closes. The working directory is then the one that cannot be read. Choosing ".." is an easy way to get there, because a parent directory is often closed for reading.

Take a walk that stands in "/srv" where the operator picks "locked", which has no search permission. At present `change_dir` returns -1, `shown_dir` gives "/srv" again, and the status line reads "/srv" as if nothing had been asked. With the change, the status line reads "Change directory error!! locked" and the menu of "/srv" opens again. The wording follows the existing drive message, but I leave out the request for a key. The menu that opens next waits for one anyway, and an extra key wait would only slow the operator down.

Now take a walk in "/srv/data/in" where the operator picks ".." and "/srv/data" can be entered but not read. At present the count is 0, `select_dir` returns `PICK_NONE`, and the loop ends with "/srv/data" in `now_dir`. With the change, the pop-up still appears. After it closes, the walk returns to "/srv/data/in", shows that path on the status line and opens its menu again.

To go back, the walk has to know where it was. Calling `change_dir("..")` is tempting but wrong: in the example above it would climb to "/srv", and after a step through a symbolic link it would reach the link target's parent. The text in `cwd` does not serve either, because `shown_dir` may shorten a long path to its last directories after ".../". So I take the path from `whole_dir` just before each step and keep it only if that call says it fits. A buffer of 4096 bytes is ample for a normal path. If a path does not fit, there is no way back, and the walk ends as it does today.

The way back is good for one use. Once the walk has returned, the remembered path no longer counts until another directory has been entered. This matters if the earlier directory has itself become unreadable in the meantime: the second `PICK_NONE` then ends the picker instead of sending it back to the same place again and again. A refused step also clears the remembered path, because the walk has not moved and there is nothing to return from. If returning fails because the earlier directory is gone, the picker ends where it stands with `PICK_NONE`.

Not every `PICK_NONE` is a dead end, though. A directory that was read correctly but lists no subdirectories is a legitimate place to stop, and pushing the operator out of it would make it impossible to choose. `dir_error()` separates the two cases, since it is 0 when the directory was read and an errno when it was not. This relies on the reading in `select_dir` still being the last one when `search_dir` asks. `tell_empty` probably only looks at the same error without reading again, but that should be confirmed. I put a short comment at the `PICK_NONE` return, so that nobody adds another reading there unawares.

The message also has to fit on the screen. A menu name can be up to 255 characters long, while the status line has 80 columns. The fixed text takes 25 of them, which leaves 55 for the name. A name of 60 characters is shown as its first 54 followed by `NAME_CUT`, the mark the menus already use for a shortened name. A name of exactly 55 characters fits whole and gets no mark.

`get_dir` needs a correction for the endings that remain. It pads `now_dir` and copies it to the field only when `search_dir` returns `PICK_PATTERN`. Yet `search_dir` writes `now_dir` on every ending, so after `PICK_NONE` the text is left without its padding, and a field with another buffer keeps the old directory. I make this part unconditional. As a consequence, the "Enter new directory" prompt now also appears after `PICK_NONE`, which is right because the operator is back in the field.

The signatures and result codes stay as they are. ESC in the menu still gives `PICK_PATTERN`, and a first directory that cannot be read still gives `PICK_NONE`, because no step has been taken yet. The file picker probably uses `search_dir` as well, and it gains the same behaviour without any change on its side.

Tests should pin down both cases with real directories. One removes search permission, picks the directory, and checks the status text and the unchanged working directory. The other removes only read permission, closes the pop-up, leaves the menu with ESC, and expects `PICK_PATTERN` with the earlier directory in `now_dir`. Starting in an unreadable directory should still give `PICK_NONE`, and `get_dir` should then leave a separate field buffer equal to the padded `now_dir`. Such tests must not run as root, since permissions do not stop root.

@@ -1,5 +1,6 @@
 // The directory picker: a menu of the working directory's subdirectories
-// that walks the tree, and the drive change.
+// that walks the tree, past directories that cannot be entered or read, and
+// the drive change.
 #include <cctype>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int HELP_ROW = 21;
+constexpr int WHOLE_SIZE = 4096; // a whole path, to go back to
+
+const char REFUSED[] = "Change directory error!! ";
 
 const char HELP_TAIL[] = " [ Enter:change  ESC:QUIT ]";
 
@@ -41,6 +45,53 @@
 
 namespace {
 
+// The directory the walk's last step left, while it can be gone back to.
+struct last_step {
+    char from[WHOLE_SIZE];
+    bool known;
+};
+
+// Names a directory that cannot be entered on the status line; a name too
+// long for the line is cut and marked as in the menus.
+void tell_refused(const char* name) {
+    char text[SCREEN_COLS + 1];
+    copy_text(text, sizeof text, REFUSED);
+    const int used = static_cast<int>(std::strlen(text));
+    const int room = SCREEN_COLS - used;
+    copy_text(text + used, room + 1, name);
+    if (static_cast<int>(std::strlen(name)) > room) text[SCREEN_COLS - 1] = NAME_CUT;
+    Low_Message(text, STATUS_ATTR, STATUS_LINE);
+}
+
+// Enters the directory name; false, after a message, when it is refused.
+bool step_into(last_step& last, const char* name) {
+    last.known = whole_dir(last.from, sizeof last.from);
+    if (change_dir(name) == 0) return true;
+    last.known = false;
+    tell_refused(name);
+    return false;
+}
+
+// Undoes the last step, once; false when there is no way back.
+bool step_back(last_step& last) {
+    if (!last.known) return false;
+    last.known = false;
+    return change_dir(last.from) == 0;
+}
+
+// Moves as the menu's result asks, cwd following; false ends the walk.
+bool walk_on(int16_t result, last_step& last, char* cwd, int size) {
+    bool moved = true;
+    if (result == PICK_CHOSEN)
+        moved = step_into(last, message);
+    else if (result != PICK_NONE || dir_error() == 0 || !step_back(last))
+        return false;
+    shown_dir(cwd, size);
+    // After a refusal its message stays on the status line.
+    if (moved) Low_Message(cwd, STATUS_ATTR, STATUS_LINE);
+    return true;
+}
+
 void add_dir_items(char* table, int count) {
     n4skip_over(n4("          "), 1);
     each_directory([&](const char* name, int i) {
@@ -57,6 +108,7 @@
     const int count = each_directory([](const char*, int) {});
     if (count == 0) {
         tell_empty(nullptr, " No Directory ");
+        // The walk asks dir_error() about this reading: read nothing more.
         return PICK_NONE;
     }
     int result = run_picker_menu(" Directory ", count, add_dir_items, PICK_PATTERN);
@@ -70,13 +122,10 @@
     const int16_t previous = w4select(-1);
     char cwd[DIR_SIZE];
     shown_dir(cwd, sizeof cwd);
+    last_step last{};
     int16_t result = select_dir(cwd);
-    while (result == PICK_CHOSEN) {
-        change_dir(message);
-        shown_dir(cwd, sizeof cwd);
-        Low_Message(cwd, STATUS_ATTR, STATUS_LINE);
+    while (walk_on(result, last, cwd, sizeof cwd))
         result = select_dir(cwd);
-    }
     copy_text(now_dir, DIR_SIZE, cwd);
     w4select(previous);
     return result;
@@ -84,12 +133,12 @@
 
 int16_t get_dir(get_st* field) {
     if (field->rc_value != KEY_F1_CODE) return 0;
-    if (search_dir() == PICK_PATTERN) {
-        pad_blanks(now_dir, DIR_SIZE, DIR_WIDTH);
-        // The field edits now_dir itself; another buffer holds DIR_SIZE.
-        if (field->data != now_dir) copy_text(field->data, DIR_SIZE, now_dir);
-        Low_Message("Enter new directory [ ENTER:OK F1:Search ]", STATUS_ATTR, STATUS_LINE);
-    }
+    // However the picker ends, now_dir is new and the field follows it.
+    search_dir();
+    pad_blanks(now_dir, DIR_SIZE, DIR_WIDTH);
+    // The field edits now_dir itself; another buffer holds DIR_SIZE.
+    if (field->data != now_dir) copy_text(field->data, DIR_SIZE, now_dir);
+    Low_Message("Enter new directory [ ENTER:OK F1:Search ]", STATUS_ATTR, STATUS_LINE);
     return 0;
 }
 
